The print document tests count recordings and compare colours at the label centres, but they do not say which page and side the sheet is asked to draw, so a document that drew the same page twice would pass. They also do not show that the print margin reaches the paper, or which labels of a shared-card sheet are filled. Please check the requested pages and sides, the two-millimetre margin on printed fronts and backs, and the filled and empty labels of shared-card jobs with and without merge data. No existing check may be weakened.

TCountingSheet overrides PrintSheet, and the only thing it remembers about being called is that Calls goes up by one and that BleedSeen takes the current bleed. The arguments k and backSide go straight on to TSheetObject::PrintSheet and are forgotten. Every test built on this sheet can therefore say how often something was drawn, but not what was asked for.

The two-page job shows the gap. It expects four recordings, four calls and twelve printed images, and it compares the colours at the two label centres. Those colours alternate with the side only, because each page of this job carries the same cards. If the document passed k = 0 for both pages, the front and back colours would still match, the number of calls would still be 4, and the test would pass on a wrong job.

So I replace the counter with the list of faces asked for, where a face is a pair of page number and back-side flag. The pair gets the alias TFace, and kFront and kBack name the two flag values, so that an expectation reads as a page and a side instead of a bare true or false. The size of the list gives the old number, so no check is lost when Calls goes away.

I considered keeping Calls and adding a LastPage field beside it. That would be smaller, but it only describes the most recent call, and the interesting question is about the whole sequence. Keeping both a counter and a list would store the same fact twice, so the list alone is the better choice.

For the two-page job I compare the faces as a set and also require the list to have four entries. Together these two checks mean that (0, front), (0, back), (1, front) and (1, back) are each asked for exactly once. With the faulty document from above, the old check sees 4 calls and is satisfied, while the new set holds only two faces and the comparison fails. I use a set because this test is about each face being recorded once, and the order in which the commander visits the pages is not its subject.

Where the test itself drives the document, the order is known and I compare it exactly. In the cache test the requests 0, 1, 2, 0 must reach the sheet as those four fronts. The following request for page 2 must add nothing, as the present count of 4 already requires. With CacheLimit at 2, the recordings kept at that moment are those of pages 2 and 0, so page 1 has to be recorded again. I add that request and expect a fifth recording whose face is page 1.

The long job gets the same treatment. It asks for twenty pages twice and already expects 40 recordings. Checking that recording i is the front of page i % 20 proves that the second copy really starts again at page 0 and does not just reach the right total.

The margin test checks BleedSeen during the recording and Bleed() afterwards, but nothing there looks at the paper. A document could set the bleed correctly and the printed card could still stop at its label's edge. I add a test that prints one page on both sides and samples colours along the middle of each image. The labels run from 5 to 45 mm and from 55 to 95 mm, and the margin is 2 mm, so 4, 46, 54 and 96 mm must carry card colours, while 2, 48, 52 and 98 mm must be bare paper.

Each of those points is a whole millimetre away from the edge of the margin, which is about four pixels at 100 dpi, so rounding cannot decide the result. For example, 46 mm falls on pixel 181 and the margin ends near pixel 185, while 48 mm falls on pixel 189. To write positions in millimetres I add a helper named At and let Labels use it. It gives pixels 98 and 295 for 25 and 75 mm, which are exactly the pixels that Labels reads today.

For bare paper I do not assume a colour. Bare reads the point at 50 mm, in the gap between the labels, and the tests compare other points with it. This keeps them independent of how the recording printer prepares its image. A wrongly painted gap must not make such a comparison pass, so the tests that rely on Bare also require it to differ from the card colours.

The other missing behaviour is a sheet with one shared card. With merge data, three records on a paper with two labels need two pages, and the condition that PrintSheet documents is k × labels + d < itemCount × repeatCount. On the second page the first label gives 2 < 3 and is printed, while the second gives 3 < 3 and stays empty. The front must therefore be red and then bare. The back is mirrored, so it must be bare and then blue, which places the one blue card behind the one red card.

Without merge data, the same shared sheet with two repetitions must fill both labels on both pages. The document is described as recording with the item count a print starts with, and that is probably the label count of the sheet here, even though the stored count is one. I keep this as a separate test, because Printer gathers the pages of all its finished jobs and a second job in one test would mix the images.

The failing back side deserves one more line. After the exception the front must still come from its existing recording, so asking for it again must leave the faces at (0, front) and (0, back). The second entry is the failed attempt, because the face is noted before the sheet throws. I do not add an expectation about how the document counts a failed recording, since that is a detail I would still have to check.

Four tests now print whole jobs, so the settings and the commander call move into SetBothSides and Print in the fixture. Print expects the commander's answer to equal the document's page count, and the two-page job still requires that count to be 2, so its former expectation holds unchanged. The settings are also the ones this job uses today: collated, sides 3 and frontsFirst false, with the repeat and copy counts passed in.

@@ -1,5 +1,6 @@
 // The sheet's print document: every (page, side) recorded once for all copies, the back side
-// printing its own cards, the print margin only while recording, and the page count.
+// printing its own cards, the print margin only while recording and on the paper, the labels
+// a shared card fills, and the page count.
 
 #include "common/ScriptedPrompt.h"
 #include "common/TestPaper.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,17 +26,21 @@
                               TCoordPoint(4000, 3000), 1, columns});
 }
 
-// Counts its recordings, can fail, and can claim merge data.
+// What a sheet is asked to draw: the page and whether it is the back side.
+using TFace = std::pair<int, bool>;
+constexpr bool kFront = false, kBack = true;
+
+// Notes every face it is asked for, can fail, and can claim merge data.
 class TCountingSheet : public TSheetObject {
 public:
     void PrintSheet(IGraphicsOutput& output, bool printFrames, int k, bool backSide) override {
-        ++Calls;
+        Faces.emplace_back(k, backSide);
         BleedSeen = Bleed();
         if (Fail) throw Exception(u"描画できません"_s);
         TSheetObject::PrintSheet(output, printFrames, k, backSide);
     }
     bool HasMergeData() const override { return Merge; }
-    int Calls = 0;
+    std::vector<TFace> Faces;  // in the order asked for, a failed one included
     int32_t BleedSeen = -1;
     bool Fail = false;
     bool Merge = false;
@@ -55,10 +64,27 @@
         Printer.PaperTenths = QSize(1000, 500);
         Printer.Paper = Printer.Printable = QSize(394, 197);
     }
+    // Collated copies, every page's front followed by its back.
+    void SetBothSides(int repeatCount, int copies) {
+        TPrintingInfo& info = Sheet.PrintingInfo;
+        info.repeatCount = repeatCount;
+        info.copies = copies;
+        info.collate = true;
+        info.sides = 3;
+        info.frontsFirst = false;
+    }
+    // Runs the whole job and answers its printed pages.
+    std::vector<QImage> Print(TPrintDocument& document) {
+        TPrintCommander commander(Printer, Prompt);
+        EXPECT_EQ(commander.Print(document), document.GetPageCount());
+        return Printer.PrintedPages();
+    }
+    // The colour x mm from the left edge (at 100 dpi), half way down the page.
+    static QRgb At(const QImage& page, double x) { return page.pixel(qRound(x * 100 / 25.4), 98) | 0xff000000u; }
     // The colours at the centres of the two label places (25, 25) and (75, 25) mm.
-    static std::pair<QRgb, QRgb> Labels(const QImage& page) {
-        return {page.pixel(98, 98) | 0xff000000u, page.pixel(295, 98) | 0xff000000u};
-    }
+    static std::pair<QRgb, QRgb> Labels(const QImage& page) { return {At(page, 25), At(page, 75)}; }
+    // The paper in the middle of the gap between the labels, which no card reaches.
+    static QRgb Bare(const QImage& page) { return At(page, 50); }
 
     TCountingSheet Sheet;
     TScriptedPrompt Prompt;
@@ -66,19 +92,14 @@
 };
 
 TEST_F(PrintDocumentTest, EachPageAndSideIsRecordedOnceForAllCopies) {
-    TPrintingInfo& info = Sheet.PrintingInfo;
-    info.repeatCount = 2;  // two pages
-    info.copies = 3;
-    info.collate = true;
-    info.sides = 3;
-    info.frontsFirst = false;
+    SetBothSides(2, 3);  // two pages, three copies
     TPrintDocument document(Sheet);
     ASSERT_EQ(document.GetPageCount(), 2);
-    TPrintCommander commander(Printer, Prompt);
-    EXPECT_EQ(commander.Print(document), 2);
+    const std::vector<QImage> pages = Print(document);
     EXPECT_EQ(document.RecordingsMade(), 4);
-    EXPECT_EQ(Sheet.Calls, 4);
-    const std::vector<QImage> pages = Printer.PrintedPages();
+    EXPECT_EQ(Sheet.Faces.size(), 4u);
+    EXPECT_EQ(std::set<TFace>(Sheet.Faces.begin(), Sheet.Faces.end()),
+              (std::set<TFace>{{0, kFront}, {0, kBack}, {1, kFront}, {1, kBack}}));
     ASSERT_EQ(pages.size(), 12u);
     for (size_t i = 0; i < pages.size(); ++i) {
         // Fronts and backs alternate; the back is mirrored, so card 0 of the back lies under
@@ -96,7 +117,7 @@
     EXPECT_EQ(Sheet.Bleed(), 0);
     // The same page and side again: the recording kept.
     document.GetPage(0);
-    EXPECT_EQ(Sheet.Calls, 1);
+    EXPECT_EQ(Sheet.Faces, (std::vector<TFace>{{0, kFront}}));
     Sheet.Fail = true;
     try {
         document.GetPage(1);
@@ -106,6 +127,60 @@
     }
     EXPECT_EQ(Sheet.Bleed(), 0);
     EXPECT_EQ(BusyCount(), 0);
+    // The failed back leaves the front's recording in place.
+    document.GetPage(0);
+    EXPECT_EQ(Sheet.Faces, (std::vector<TFace>{{0, kFront}, {0, kBack}}));
+}
+
+TEST_F(PrintDocumentTest, ThePrintMarginReachesThePaperOnBothSides) {
+    SetBothSides(1, 1);
+    TPrintDocument document(Sheet);
+    const std::vector<QImage> pages = Print(document);
+    ASSERT_EQ(pages.size(), 2u);
+    const std::pair<QRgb, QRgb> expected[] = {{kRed, kGreen}, {kYellow, kBlue}};
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const QImage& page = pages[i];
+        const auto [left, right] = expected[i];
+        EXPECT_NE(Bare(page), left) << "page " << i;
+        EXPECT_NE(Bare(page), right) << "page " << i;
+        // The labels run from 5 to 45 mm and from 55 to 95 mm: 1 mm outside them is within
+        // the margin, 3 mm outside is not.
+        for (double x : {4.0, 46.0}) EXPECT_EQ(At(page, x), left) << "page " << i << " at " << x << " mm";
+        for (double x : {54.0, 96.0}) EXPECT_EQ(At(page, x), right) << "page " << i << " at " << x << " mm";
+        for (double x : {2.0, 48.0, 52.0, 98.0})
+            EXPECT_EQ(At(page, x), Bare(page)) << "page " << i << " at " << x << " mm";
+    }
+}
+
+TEST_F(PrintDocumentTest, LabelsBeyondTheLastRecordStayBare) {
+    Sheet.SetPaper(TwoLabels(), false, false, true);  // the first card of each side remains
+    Sheet.Merge = true;
+    SetBothSides(1, 1);
+    Sheet.PrintingInfo.itemCount = 3;
+    TPrintDocument document(Sheet);
+    ASSERT_EQ(document.GetPageCount(), 2);
+    const std::vector<QImage> pages = Print(document);
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(Labels(pages[0]), std::pair(kRed, kRed));
+    EXPECT_EQ(Labels(pages[1]), std::pair(kBlue, kBlue));
+    // The third record alone; its back lies behind its front.
+    EXPECT_NE(Bare(pages[2]), kRed);
+    EXPECT_EQ(Labels(pages[2]), std::pair(kRed, Bare(pages[2])));
+    EXPECT_NE(Bare(pages[3]), kBlue);
+    EXPECT_EQ(Labels(pages[3]), std::pair(Bare(pages[3]), kBlue));
+}
+
+TEST_F(PrintDocumentTest, ASharedCardWithoutMergeDataFillsEveryLabel) {
+    Sheet.SetPaper(TwoLabels(), false, false, true);
+    SetBothSides(2, 1);
+    TPrintDocument document(Sheet);
+    ASSERT_EQ(document.GetPageCount(), 2);
+    const std::vector<QImage> pages = Print(document);
+    ASSERT_EQ(pages.size(), 4u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const QRgb card = i % 2 == 0 ? kRed : kBlue;
+        EXPECT_EQ(Labels(pages[i]), std::pair(card, card)) << "page " << i;
+    }
 }
 
 TEST_F(PrintDocumentTest, AnOldRecordingIsDroppedBeyondTheCacheLimit) {
@@ -120,6 +195,12 @@
     document.SetCurrentPage(2);
     document.GetPage(0);
     EXPECT_EQ(document.RecordingsMade(), 4);
+    EXPECT_EQ(Sheet.Faces, (std::vector<TFace>{{0, kFront}, {1, kFront}, {2, kFront}, {0, kFront}}));
+    // Pages 2 and 0 are the two kept, so page 1 is recorded again.
+    document.SetCurrentPage(1);
+    document.GetPage(0);
+    EXPECT_EQ(document.RecordingsMade(), 5);
+    EXPECT_EQ(Sheet.Faces.back(), TFace(1, kFront));
 }
 
 TEST_F(PrintDocumentTest, ALongJobKeepsOnlyAFewRecordingsAndRecordsEachCopyAgain) {
@@ -140,6 +221,9 @@
         }
     EXPECT_LE(mostAlive, document.CacheLimit);
     EXPECT_EQ(document.RecordingsMade(), 40) << "the second copy is recorded again";
+    ASSERT_EQ(Sheet.Faces.size(), 40u);
+    for (size_t i = 0; i < Sheet.Faces.size(); ++i)
+        EXPECT_EQ(Sheet.Faces[i], TFace(static_cast<int>(i % 20), kFront)) << "recording " << i;
 }
 
 TEST(SheetPrintPageCountTest, PagesFromItemsRepetitionsAndLabels) {
